The tests for pictures and sounds written by other programs check that good files load, but not what happens to bad ones. The engine promises that a damaged file gives handle 0 and a line in its log, and that the program carries on.

Please cover that promise here. The DDS, PNG, JPEG, WAV and OGG files the tests already make should be refused when they are empty or end inside their header. So should plain text saved under such a name, even on machines without the encoding programs. Good files must still load after a refusal.

The comment at the top of the file states its scope: pictures and sounds from ImageMagick, sox and oggenc load and show what they hold. In the picture loop, `Make` runs `convert` and the code goes straight on to set the mip levels for the load. In the sound loop, `path` is built and `iSoundCreate` is expected to give a non-zero handle. Neither place gives the loaders a file they ought to refuse.

The engine's header makes a clear promise about such files. A failed load, whether the file is missing or damaged, returns 0 and writes one line to the engine's log, and it never stops the program. Files from other programs are the natural place to test this, because their headers are real ones and not bytes that a test author typed in. An interrupted copy or a full disk can easily leave such a file empty or with only its beginning.

The first decision is how to damage the files. Cutting a file in half is the obvious choice, but its result depends on the decoder. Some JPEG decoders fill the missing rows with grey and report success, and a WAV reader may accept a short data chunk. A test that expects refusal there would assert something the header does not settle. I want cuts that no decoder can reasonably accept.

An empty file is one such cut, and the first 16 bytes are the other. A PNG has an 8-byte signature, a 4-byte chunk length and the 4-byte chunk name `IHDR`, so 16 bytes end just before the width. A DDS file has its magic number, the header size, the flags and the height in those 16 bytes, and again the width is missing. A RIFF file gets as far as the name of its format chunk, and an Ogg page header is 27 bytes long by itself. A JPEG of 16 bytes ends inside its first segment, before any frame size. In each format the loader has a recognisable start and nothing it could decode.

The cut must not touch the whole file, because the existing checks still need it. `CutCopy` therefore copies the file beside itself and shortens the copy with `std::filesystem::resize_file`. The size is part of the copy's name, so the empty copy and the 16-byte copy have different paths. This matters if a loader keeps results by path, which I do not know for textures and sounds. With separate names, neither cut can be answered from the other, and the whole file cannot be affected either.

I put these checks inside the two existing loops and not in tests of their own. The files have just been made there, and separate tests would have to repeat the `convert` and `sox` command lines. It also means that each kind in the loops is cut, not one sample per format. The order is deliberate: the refusals come before the load of the whole file. The checks on the whole file then also show that the engine still works after several failed loads, which is the "never stops the program" part of the promise.

The expectation itself is the same everywhere: handle 0 and a longer log. It needs `log_`, a protected member of `EngineTest`, so a free function cannot reach it. `ForeignFiles` is at present only an alias for `EngineTest`, and I make it a small derived class. The name in `TEST_F(ForeignFiles, ...)` stays the same, and so does the suite name. I leave `EngineTest` alone because it belongs to a shared header, and these helpers serve only this file.

`ExpectRefused` notes `log_.size()`, calls the loader, expects 0 and then expects a larger size. I compare with "greater than" and not with exactly one more line. The header does say one line, but the point here is that the failure is reported at all, and an extra detail line should not break a test about foreign files. For sounds, the helper goes through `iSoundCreate` with -1 and with 0, and through `iSoundOggCreate`, because the loop loads good sounds with those same calls. The function's name is added to a failure message, since three calls share one pair of checks.

Cut files do not cover a file whose content has nothing to do with its name, such as a saved error page called `.png`. A third test writes one sentence of text as `text.dds`, `text.png`, `text.jpg`, `text.wav` and `text.ogg`. It needs only `WriteFile`, so it has no reason to skip. That is useful because the `ImageMagickPicturesOfEveryKindShowTheirColour` test skips when `convert` is absent, and a machine without these programs would otherwise test no refusal here.

Take a file `a.png` that `convert` has just written. Under the present lines it is made and then loaded whole, so a loader that returned a non-zero handle for an empty copy would pass unnoticed. Under the new lines `0-bytes-a.png` and `16-bytes-a.png` are made first, and `iTextureCreate("data\\0-bytes-a.png")` must return 0. If the log held 3 lines before that call, it must hold at least 4 after it. The call for the 16-byte copy must then add at least one more.

For a sound, take `text.wav`, which holds the sentence of text. At present no test here loads such a file. Under the new lines each of the three sound calls must return 0 and must lengthen the log. If `iSoundOggCreate` accepted the file and failed only when played, its handle would be non-zero and the test would fail, naming that function.

A failure in the helpers should be easy to trace. The file name is already in a `SCOPED_TRACE` in the sound loop, and I add the cut size as a second trace, so a failure tells which copy was accepted. If `copy_file` or `resize_file` fails, it throws, and GoogleTest reports that as a failure of the test, so a broken setup cannot pass silently. `std::uintmax_t` is the type `resize_file` takes, so I include `<cstdint>` directly. The opening comment gains a sentence about refusal, because the file's scope now includes it.

@@ -1,8 +1,10 @@
 // Pictures and sounds written by other programs (ImageMagick, sox, oggenc from Debian) load
 // and show what they hold: every DDS kind (DXT1, DXT3, DXT5, uncompressed), PNGs and JPEGs
-// of several kinds, WAVs of every sample width and OGG Vorbis.
+// of several kinds, WAVs of every sample width and OGG Vorbis. Copies of them that end inside
+// their header, and text under a picture's or a sound's name, are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,7 +12,28 @@
 
 namespace {
 
-using ForeignFiles = EngineTest;
+class ForeignFiles : public EngineTest {
+protected:
+    void ExpectTextureRefused(const std::string& path) {
+        ExpectRefused("iTextureCreate", [&] { return iTextureCreate(path.c_str()); });
+    }
+
+    // Tries every way in which these tests load a sound.
+    void ExpectSoundRefused(const std::string& path) {
+        ExpectRefused("iSoundCreate -1", [&] { return iSoundCreate(path.c_str(), -1); });
+        ExpectRefused("iSoundCreate 0", [&] { return iSoundCreate(path.c_str(), 0); });
+        ExpectRefused("iSoundOggCreate", [&] { return iSoundOggCreate(path.c_str(), 0, 0); });
+    }
+
+private:
+    // What engine.h promises for a damaged file: the handle is 0 and the log tells of it.
+    template <typename Load>
+    void ExpectRefused(const char* function, Load load) {
+        const size_t linesBefore = log_.size();
+        EXPECT_EQ(load(), 0) << function;
+        EXPECT_GT(log_.size(), linesBefore) << function << " logged nothing";
+    }
+};
 
 // Only the fixed /usr/bin path is checked; PATH is not searched.
 bool Have(const char* program) { return std::filesystem::exists(std::string("/usr/bin/") + program); }
@@ -20,6 +43,19 @@
     // All output is discarded. std::system returns 0 only when the shell, and so the program,
     // exited with status 0.
     return std::system(("cd '" + folder + "' && /usr/bin/" + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Lengths no decoder can make anything of: an empty file, and one that starts as its format
+// should but ends before the header has told what the file holds.
+constexpr std::uintmax_t kCutSizes[] = {0, 16};
+
+// Makes a copy of a file beside it that holds only its first `size` bytes; returns the copy's
+// name. The size is part of the name, so no two cuts share a path.
+std::string CutCopy(const std::string& folder, const std::string& file, std::uintmax_t size) {
+    const std::string name = std::to_string(size) + "-bytes-" + file;
+    std::filesystem::copy_file(folder + "/" + file, folder + "/" + name);
+    std::filesystem::resize_file(folder + "/" + name, size);
+    return name;
 }
 
 TEST_F(ForeignFiles, ImageMagickPicturesOfEveryKindShowTheirColour) {
@@ -55,6 +91,12 @@
         const std::string output = std::string(c.options).back() == ':' ? std::string(c.options) + c.file
                                                                          : std::string(c.options) + " " + c.file;
         ASSERT_TRUE(Make(folder_ + "/data", "convert " + output));
+        // The cut copies come first, so the checks of the whole file also show that the engine
+        // goes on working after it refused them.
+        for (const std::uintmax_t size : kCutSizes) {
+            SCOPED_TRACE(size);
+            ExpectTextureRefused("data\\" + CutCopy(folder_ + "/data", c.file, size));
+        }
         // The level setting is 0 only for the DDS made with its own mip chain and 1 for every
         // other case.
         iTextureMipLevelsSet(std::string(c.file) == "dxt1-mips.dds" ? 0 : 1);
@@ -93,6 +135,11 @@
     ASSERT_TRUE(Make(folder_ + "/sound", "oggenc -Q -q 0 -o mono.ogg u8.wav"));
     for (const char* file : {"u8.wav", "s16.wav", "s24.wav", "f32.wav", "ulaw.wav", "music.ogg", "mono.ogg"}) {
         SCOPED_TRACE(file);
+        // As with the pictures, the cut copies come before the whole file.
+        for (const std::uintmax_t size : kCutSizes) {
+            SCOPED_TRACE(size);
+            ExpectSoundRefused("sound\\" + CutCopy(folder_ + "/sound", file, size));
+        }
         const std::string path = std::string("sound\\") + file;
         EXPECT_NE(iSoundCreate(path.c_str(), -1), 0);
         EXPECT_NE(iSoundCreate(path.c_str(), 0), 0);
@@ -104,4 +151,19 @@
     }
 }
 
+// Needs none of the other programs, so it is never skipped.
+TEST_F(ForeignFiles, TextUnderAPictureOrSoundNameIsRefused) {
+    const std::string text = "This is a line of text, neither a picture nor a sound.\n";
+    for (const char* file : {"text.dds", "text.png", "text.jpg"}) {
+        SCOPED_TRACE(file);
+        WriteFile(std::string("data/") + file, text);
+        ExpectTextureRefused(std::string("data\\") + file);
+    }
+    for (const char* file : {"text.wav", "text.ogg"}) {
+        SCOPED_TRACE(file);
+        WriteFile(std::string("sound/") + file, text);
+        ExpectSoundRefused(std::string("sound\\") + file);
+    }
+}
+
 }  // namespace
